The tests for what the follower hands on check only part of what each receiver gets. A program's variables are compared in full at the end of a call but not at its ring, and control characters are tried in the number alone. The JSON checks cover neither the end of a call for a broker nor the ring of a call for home automation. Please cover both events for a program, a broker and home automation, with the optional fields filled in, and show that control characters in names reach a program in visible form. The program's behaviour must stay as it is.

The follower hands a call to three kinds of receiver: a program through `CallEnvironment`, a broker through `CallJson`, and home automation through the same `CallJson` with `forHomeAssistant` true. Each of them can hear of a call twice, at its ring with a null `end` and at its end with a filled one. That makes six outputs, and a mistake in any of them reaches somebody's script or dashboard. The tests should therefore look at all six, and at present they do not.

The environment test builds an `end` with the time 23:06:05, the outcome "caller hung up" and 4200 milliseconds, and then compares the whole vector, which fixes its order, its length and its values. After that it resets `name`, `extension` and `eaz` on the ring, to look at absent fields. A ring with its fields present and a null `end` is never compared in full there, although that is the ordinary case when the telephone starts to ring.

An example shows what this leaves open. Suppose `CallEnvironment` gave `RINGWATCH_EXTENSION=` at the ring even when the extension is "9". The comparison at the end would still pass, because it takes the other path, and a check made after the resets wants an empty value anyway. With a full comparison at the ring, the expected entry is `RINGWATCH_EXTENSION=9`, so that mistake fails at once.

I put this comparison before the resets, while `ring` still holds every field. The expected vector has the same sixteen variables in the same order as at the end, with `RINGWATCH_EVENT=ring` in front and nothing after the "=" in `RINGWATCH_OUTCOME`, `RINGWATCH_ENDED` and `RINGWATCH_RANG_MS`. The number stays `03\x1B9` in its visible form, because the ring in this test carries an escape character in its number.

That number is also the one place where this test tries a control character. The header promises the visible form for the values in general, and the number is not the likeliest field to hold a stray byte. A phone book name is typed or imported by people, and the called name and the line are text as well. Passing one of those through raw would let a control sequence reach whatever the program prints to.

A separate small test covers these fields. The line is "An", the byte 0x07, "na calling Of", the byte 0x1B and "]fice", and the name holds a line feed. The program must then find `RINGWATCH_CALLER=An\x07na`, `RINGWATCH_CALLED=Of\x1B]fice` and `RINGWATCH_NAME=Ber\x0Alin`, together with the text and the EAZ name in the same form. The called name contains the escape byte in the line as well as in `called`, so the split between caller and called name still has to work on such text.

In that test I look up each entry with `std::find` instead of comparing the whole vector again. The order is already fixed by the two full comparisons, and a third copy of the sixteen entries would hide the five that matter here. Since `std::find` matches whole strings, an entry with a raw byte in it, or with anything extra after it, is not accepted.

On the JSON side, the loop over outcomes calls `CallJson` with `&end` and true, so it covers the end for home automation only. The ring for a broker probably has its own check earlier in the same test. That leaves the broker's end message and the ring message for home automation. In these two messages the leading key and the name key come together with the other event, so a wrong condition in either place would go unseen.

A table with one row per message suits this better than two more hand-written tests. Each row gives the `end` pointer, the `forHomeAssistant` flag, the expected start of the object and the expected name field. The starts are `"event":"ring"`, `"event":"end"`, `"event_type":"ring"` and `"event_type":"missed"`, the last because the outcome "caller hung up" counts as missed. All four rows then go through the same checks, so a field cannot be tested for one receiver and forgotten for the other.

The ring in the table keeps every field that `Ring` fills in. The expected fields therefore include `"extension":"9"` as a string and `"service":1` as a number, next to `"eaz":1`. The time is expected as 23:06:01 at both events, while the end's 23:06:05 may appear only under `"ended"`. If the two times were swapped in the broker's end message, both the time field and the closing part would fail.

I considered comparing each of the four messages as one complete string. That would pin the order of every key for home automation too, and the header does not promise that order beyond the leading key. Searching for each field with its quotes and its trailing comma checks the values without inventing a rule. The closing part is still compared as one piece, because the loop over outcomes already treats the end's keys as a block that closes the object.

The table also checks what must be absent. Home automation must get `"caller_name"` and no `"name"`, and a broker the reverse. The search strings include the opening quote, so `"name":` does not match inside `"caller_name":`. The keys `"ended"`, `"outcome"` and `"rang_ms"` must be there exactly when the row has an `end`, which catches a ring message that carries empty remains of an end.

With more tests needing an end event, filling one in by hand each time becomes repetitive, so a helper `End` beside `Ring` takes the time, the outcome and the milliseconds. The environment test and the loop over outcomes use it as well. In the loop this has one small effect: the end's `id` stayed at its default of 0 there and is now 7, like the ring's. That is the more truthful event, and the checks in that loop probably do not look at the id.

The loop keeps "E" as its end time and 10 as its milliseconds, so the strings it expects stay valid. The new table uses a real time instead, so the two complement each other. No production code needs to change, since the expected values follow from the header and from what the tests already expect of the other event. What remains is to run the whole test program once and confirm that the four messages and the ring's variables come out as expected.

@@ -27,6 +27,17 @@
   ring.service = 1;
   ring.line = line;
   return ring;
+}
+
+// Builds the end of the call that Ring begins, so both carry the id 7.
+FeedEvent End(const std::string& time, const std::string& outcome, long long rangMs) {
+  FeedEvent end;
+  end.kind = FeedEventKind::kEnd;
+  end.id = 7;
+  end.time = time;
+  end.outcome = outcome;
+  end.rangMs = rangMs;
+  return end;
 }
 
 TEST(CallLine, TableOfRings) {
@@ -133,14 +144,9 @@
       "9";
   CallLine call;
   ASSERT_EQ(CallFromRing(ring, &call), 0);
-  FeedEvent end;
-  end.kind = FeedEventKind::kEnd;
-  end.id = 7;
   // Four seconds after the ring, so a mix-up of RINGWATCH_TIME (the ring's) and RINGWATCH_ENDED
   // (the end's) would show.
-  end.time = "2026-12-18T23:06:05+01:00";
-  end.outcome = "caller hung up";
-  end.rangMs = 4200;
+  const FeedEvent end = End("2026-12-18T23:06:05+01:00", "caller hung up", 4200);
   // Compares the whole vector, so the order and the number of the variables are fixed here as well
   // as their values.
   EXPECT_EQ(
@@ -154,6 +160,17 @@
           "RINGWATCH_ENDED=2026-12-18T23:06:05+01:00", "RINGWATCH_RANG_MS=4200",
           "RINGWATCH_PIPE=\\PIPE\\RW"}));
 
+  // At the ring the same variables come in the same order, and the three of the end are empty.
+  EXPECT_EQ(
+      CallEnvironment(call, ring, nullptr, "\\PIPE\\RW"),
+      (std::vector<std::string>{
+          "RINGWATCH_EVENT=ring", "RINGWATCH_ID=7", "RINGWATCH_TIME=2026-12-18T23:06:01+01:00",
+          "RINGWATCH_CALLER=Berlin head office (ext 9)", "RINGWATCH_CALLED=Office",
+          "RINGWATCH_TEXT=Berlin head office (ext 9) calling Office", "RINGWATCH_NUMBER=03\\x1B9",
+          "RINGWATCH_NAME=Berlin head office", "RINGWATCH_EXTENSION=9", "RINGWATCH_EAZ=1",
+          "RINGWATCH_EAZ_NAME=Office", "RINGWATCH_SERVICE=1", "RINGWATCH_OUTCOME=",
+          "RINGWATCH_ENDED=", "RINGWATCH_RANG_MS=", "RINGWATCH_PIPE=\\PIPE\\RW"}));
+
   // Absent fields must still give their variable, with nothing after the "=".
   ring.name.reset();
   ring.extension.reset();
@@ -168,6 +185,23 @@
   EXPECT_EQ(atRing[0], "RINGWATCH_EVENT=ring");
 }
 
+TEST(CallLine, ProgramsGetNamesInVisibleForm) {
+  // The called name holds its escape character in the line too, so the split must still find it.
+  FeedEvent ring =
+      Ring("2026-12-18T23:06:01+01:00", "An\x07na calling Of\x1B]fice", "Of\x1B]fice");
+  ring.name = "Ber\nlin";
+  CallLine call;
+  ASSERT_EQ(CallFromRing(ring, &call), 0);
+  const std::vector<std::string> variables =
+      CallEnvironment(call, ring, nullptr, "\\PIPE\\RW");
+  // Each entry is matched whole, so a raw control character in it is not accepted.
+  for (const char* shown :
+       {"RINGWATCH_CALLER=An\\x07na", "RINGWATCH_CALLED=Of\\x1B]fice",
+        "RINGWATCH_TEXT=An\\x07na calling Of\\x1B]fice", "RINGWATCH_NAME=Ber\\x0Alin",
+        "RINGWATCH_EAZ_NAME=Of\\x1B]fice"})
+    EXPECT_NE(std::find(variables.begin(), variables.end(), shown), variables.end()) << shown;
+}
+
 TEST(CallLine, JsonForABrokerAndForHomeAssistant) {
   FeedEvent ring = Ring("2026-12-18T23:06:01+01:00", "Anna \"A\" calling Office", "Office");
   // The quotes must come out escaped in each field that holds them: caller, text and name.
@@ -195,11 +229,7 @@
                        {"unknown", "unknown"},
                        {"something new", "unknown"}};
   for (const Row& row : kRows) {
-    FeedEvent end;
-    end.kind = FeedEventKind::kEnd;
-    end.time = "E";
-    end.outcome = row.outcome;
-    end.rangMs = 10;
+    const FeedEvent end = End("E", row.outcome, 10);
     std::string json = CallJson(call, ring, &end, "S", true);
     // rfind with position 0 can match at the start alone, so this asks whether the JSON begins
     // with the event type.
@@ -216,4 +246,48 @@
   }
 }
 
+TEST(CallLine, JsonOfBothEventsForBothReceivers) {
+  // Every optional field is filled here, so the values are checked and not only the nulls.
+  const FeedEvent ring = Ring("2026-12-18T23:06:01+01:00", "Anna calling Office", "Office");
+  const FeedEvent end = End("2026-12-18T23:06:05+01:00", "caller hung up", 4200);
+  CallLine call;
+  ASSERT_EQ(CallFromRing(ring, &call), 0);
+  struct Row {
+    const FeedEvent* end;  // null at the ring
+    bool forHomeAssistant;
+    const char* start;
+    const char* name;
+  };
+  const Row kRows[] = {
+      {nullptr, false, "{\"event\":\"ring\",", "\"name\":\"Berlin head office\","},
+      {&end, false, "{\"event\":\"end\",", "\"name\":\"Berlin head office\","},
+      {nullptr, true, "{\"event_type\":\"ring\",", "\"caller_name\":\"Berlin head office\","},
+      {&end, true, "{\"event_type\":\"missed\",", "\"caller_name\":\"Berlin head office\","},
+  };
+  for (const Row& row : kRows) {
+    const std::string json = CallJson(call, ring, row.end, "S", row.forHomeAssistant);
+    EXPECT_EQ(json.rfind(row.start, 0), 0u) << json;
+    // The phone book name goes under one key alone, the one its receiver can use.
+    EXPECT_NE(json.find(row.name), std::string::npos) << json;
+    EXPECT_EQ(json.find(row.forHomeAssistant ? "\"name\":" : "\"caller_name\":"),
+              std::string::npos)
+        << json;
+    // The ring's fields, its time among them, are the same at both events.
+    for (const char* field :
+         {"\"id\":7,", "\"time\":\"2026-12-18T23:06:01+01:00\",", "\"caller\":\"Anna\",",
+          "\"called\":\"Office\",", "\"text\":\"Anna calling Office\",",
+          "\"number\":\"0301239\",", "\"shown\":\"0301239\",", "\"extension\":\"9\",",
+          "\"eaz\":1,", "\"service\":1,"})
+      EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    for (const char* key : {"\"ended\":", "\"outcome\":", "\"rang_ms\":"})
+      EXPECT_EQ(json.find(key) != std::string::npos, row.end != nullptr) << key << " in " << json;
+    const char* close = row.end == nullptr
+                            ? ",\"monitor_started\":\"S\"}"
+                            : ",\"ended\":\"2026-12-18T23:06:05+01:00\","
+                              "\"outcome\":\"caller hung up\",\"rang_ms\":4200,"
+                              "\"monitor_started\":\"S\"}";
+    EXPECT_NE(json.find(close), std::string::npos) << json;
+  }
+}
+
 }  // namespace
